While a format-collection record is being filled, the attribute commands only partly follow the rules they keep in text. Asking for another relative size or position leaves the previous one on in the record, asking for the normal one does nothing, and AttributeNormal works on the document instead of the record. The appearance commands also prepare the document for typing and refresh it, although only the record changes. These commands should update the record by the same rules as text and leave the document alone, so that a collected format holds what the user chose.

When `g_pStyCollectContext` is set, an attribute command is meant to describe a format rather than change the document. `AtcApplyAppearance` already does this: it turns its command into an on, off or toggle request for `EdtRecordAttrChange` and returns. The other attribute commands support the record only in part, and the missing parts are the ones a user notices when choosing a size, a position or plain text.

The clearest gap is in `CmdAttributeSizeOrPosition`. Its record branch makes a single `EdtRecordAttrChange` call for the asked attribute, and only when `bNormalAsked` is false. In text, the sizes or positions that are on are switched off before the asked one goes on. In the record nothing switches the others off, so two sizes can end up on together. Asking for the normal size or position returns 0 and leaves the record exactly as it was, so a size once recorded cannot be removed by choosing normal.

Take a record whose on bits are 0x0002, meaning relative size 1, and send the size command with value 2. Today bit 2 is added and the on bits become 0x0006, with only bit 2 marked as changed by this command. With the new rule, size 1 is switched off first and then size 2 is switched on. The on bits become 0x0004 and both bits are marked as changed. If value 5 is sent to the same record instead, today's result is still 0x0002, while the new result is 0 with bit 1 marked as changed.

`CmdAttributeNormal` has no check for the record at all. Its first step is `AtcClearCellAttrs(0xFFFF)`, which concerns the document's table cell, and from there it goes on with the attributes of the document. With on bits of 0x1010 in the record, that is size 4 and attribute 12, the command leaves those bits alone and works on the wrong target. It should clear them to 0, mark the same two bits as changed, and return before it looks at any cell.

`CmdAttributeAppearance` records the right attributes but still does document work around the recording. Without a selection it calls `EngPrepareTyping`, which probably can alter the text at the insertion point. It then opens the insertion-point bookkeeping with `AtcPointBegin`. At the end, a selection has its places retaken and a whole redraw requested, and `CmdRefreshAfterChange` runs in any case. None of that serves a purpose when no code is written, so I skip it while a record is open.

I put the rules for the record in two small helpers next to `AtcApplyAppearance`. `AtcRecordOff` sends an off request for each attribute in a mask, and `AtcRecordFamilyMember` switches off the rest of a family and then asks for one member. I considered clearing the record's bits directly, but `EdtRecordAttrChange` already decides when a change counts: an off request for an attribute that is already off changes nothing, so untouched attributes do not become marked as changed. Going through it keeps that decision in one place.

Toggling needs care in the order of operations. `AtcRecordFamilyMember` leaves the asked attribute out of the mask it switches off, and only then sends a toggle or an on request. If the whole family were switched off first, a toggle on a size that is already on would find it off and switch it back on. With on bits 0x0004, toggling size 2 therefore gives 0, as it does today, and a plain request for size 2 leaves both the on bits and the changed bits as they were.

The families stay separate because `wFamily` already holds either the size mask or the position mask. Choosing the normal size does not disturb a recorded superscript, and choosing subscript replaces superscript without touching the size. The range check on the value still comes before the record branch, so a value outside the family has no effect on the record. `AttributeNormal` covers attributes 0 to 15, the range its text form handles, and leaves the record's second pair of words alone.

In `CmdAttributeAppearance` I keep the loop over the parameters shared by both cases, so the order of the cells and the early exit for a value outside the range do not change. `AtcPointEnd` is still called in both cases. When `AtcPointBegin` has not run, no insertion-point change should be active and the call should do nothing, because the function is meant to close only what was opened. The return values remain 0, which matters because the quick font code calls this command directly and uses its result.

Tests should pin the record's on and changed bits for a size replaced by another, a toggle of a size already on, the normal size with a superscript present, and `AttributeNormal` with both a size and an appearance attribute recorded. One more case should run an appearance command with a record open and check that the text, the cursor and the redraw flags stay as they were. The same commands without a record should give the results they give now, since each new path depends on `AtcRecording`.

@@ -292,9 +292,36 @@
     return true;
 }
 
+// ---- Changes in a format-collection record ----
+// While a record is open the commands change the record alone: they write no code, and the
+// document with its cursor stays as it is. The record's on bits take the place that the
+// formatter's mask has in the text.
+bool AtcRecording()
+{
+    return g_pStyCollectContext != nullptr;
+}
+
+// Switches the attributes of wBits (attributes 0 to 15) off in the record. One that is off
+// there already is not marked as changed.
+void AtcRecordOff(WORD wBits)
+{
+    for (BYTE a = 0; a < 16; ++a)
+        if ((wBits & AtcBit(a)) != 0)
+            EdtRecordAttrChange(kAttrChangeOff, a);
+}
+
+// A size or position asked for in the record, by the rule of the text: the other members of
+// its family go off, then the asked one goes on, or off when a toggle finds it on. The asked
+// one is left out of the first step, or the toggle would always find it off.
+void AtcRecordFamilyMember(WORD wFamily, BYTE bAttr, bool bToggle)
+{
+    AtcRecordOff(WORD(wFamily & ~AtcBit(bAttr)));
+    EdtRecordAttrChange(bToggle ? kAttrChangeToggle : kAttrChangeOn, bAttr);
+}
+
 void AtcApplyAppearance(WORD wCommand, BYTE bAttr)
 {
-    if (g_pStyCollectContext != nullptr) {
+    if (AtcRecording()) {
         EdtRecordAttrChange(wCommand == kCmdAttributeAppearanceOn    ? kAttrChangeOn
                             : wCommand == kCmdAttributeAppearanceOff ? kAttrChangeOff
                                                             : kAttrChangeToggle,
@@ -427,9 +454,12 @@
 int CmdAttributeAppearance(CQMToken* pToken)
 {
     const WORD wCommand = pToken->m_wNumber;
-    if (!AtcHasSelection())
-        (void)EngPrepareTyping();
-    AtcPointBegin();
+    const bool bRecord = AtcRecording();
+    if (!bRecord) {
+        if (!AtcHasSelection())
+            (void)EngPrepareTyping();
+        AtcPointBegin();
+    }
     // The cells are walked from the last; each one's range goes in increasing order.
     for (UINT i = pToken->m_cParams; i-- > 0;) {
         const LONG v = pToken->ParamValue(i);
@@ -443,6 +473,9 @@
             AtcApplyAppearance(wCommand, a);
     }
     AtcPointEnd();
+    // Only the record changed: there is nothing in the document to draw or refresh.
+    if (bRecord)
+        return 0;
     if (AtcHasSelection()) {
         // The selected text changed width: the window is drawn again, the highlight from where
         // its ends now stand.
@@ -467,9 +500,11 @@
     const BYTE bAttr = BYTE(v);
     const WORD wFamily = bPosition ? kAtcPositionMask : kAtcSizeMask;
 
-    if (g_pStyCollectContext != nullptr) {
-        if (!bNormalAsked)
-            EdtRecordAttrChange(bToggle ? kAttrChangeToggle : kAttrChangeOn, bAttr);
+    if (AtcRecording()) {
+        if (bNormalAsked)
+            AtcRecordOff(wFamily);
+        else
+            AtcRecordFamilyMember(wFamily, bAttr, bToggle);
         return 0;
     }
     if (!bNormalAsked && AtcClearCellAttrs(AtcBit(bAttr)))
@@ -497,6 +532,10 @@
 
 int CmdAttributeNormal(CQMToken* /*pToken*/)
 {
+    if (AtcRecording()) {
+        AtcRecordOff(0xFFFF);
+        return 0;
+    }
     if (AtcClearCellAttrs(0xFFFF))
         return 0;
     WORD wOff = 0;
